The ruler search tests hold a found hour to the clock's ticks only by its hour number, its first and last minute and its ruler. The weekday, the ruler's text with its keyword, the organ and its function words are never compared, so a wrong one would pass. At a place, the real-time end and the UTC offset go unchecked too, although clock times alone are ambiguous when the clocks go back. The tests should hold these values to what the ticks show, and should walk through the repeated hour in Berlin and Adelaide with every ruler chosen.

The test's idea is good: it walks the minutes, notes what each tick shows, and expects the search to find the same stretches. What it notes is thin, though. `Seen` keeps two clock times, an hour number and the ruler's readable name, and `compare` renders exactly those four values into a row for each side. Whatever else a `FoundHour` carries never reaches the comparison.

A `FoundHour` carries a good deal more. It has the weekday of the date on which the hour begins, `rulerText` with its keyword, the organ, the organ's function words and, at a place, `beginsUtc`, `endsUtc` and `beginsOffset`. These are values a caller would present to the user, so a search that finds the right hours but describes them wrongly is still broken.

Take hour 8 of the planetary day that begins on Thursday, 14 May 2026, with Jupiter chosen. The ruler tables give Jupiter for that hour with the text "Jupiter - ausserordentlich", and the organ table gives Dünndarm with "Respekt-Umwandlung". Today both rows read "8", the two times and "Jupiter". If the search returned an empty organ, or the words of hour 1, the found row would still read the same and the test would pass.

With the fuller row, the tick side ends in "Jupiter | weekday 5 | Jupiter - ausserordentlich | Dünndarm | Respekt-Umwandlung". An empty organ on the search's side then makes the two lists differ at that hour. The failure message shows the row, which is the reason the lists are compared as text in the first place.

The second gap concerns real time. When Berlin's clocks go back on 25 October 2026, the clock shows 02:07 twice, once at 00:07 UTC with an offset of 7200 seconds and again at 01:07 UTC with an offset of 3600 seconds. In the present row both are "2026-10-25 02:07". The loop in `atAPlace` reads `beginsUtc` back through `localTimeOf`, and that gives 02:07 for either instant as well.

The walk itself knows which of the two it is standing on, because at a place it steps through UTC minutes. It merely throws that knowledge away when it converts to clock time. So I keep the walk's own minutes in `Seen`, as `walkedFrom` and `walkedTo`, next to the clock times. For the example, the real-time row then says "2026-10-25 01:07" with "offset 3600 s", and the earlier instant would give a different text.

I store these two as plain `minutes` since the epoch instead of making `Seen` a template. `seenByTicks` runs over `WallTime` for Olten and over `UtcMinute` at a place, and `time_since_epoch()` gives `minutes` for both. A templated `Seen` would spread the parameter into `wanted` and `compare` without any gain. For Olten the two values simply repeat the clock times, and nothing compares them there, because the search's UTC members are meant for places only.

The weekday needs care. `face.planetaryWeekday` is already at hand when a stretch opens, but it is the wrong value: an hour that begins after midnight still belongs to the planetary day of the previous sunrise. An hour beginning at 01:00 on a Friday has planetary weekday 5, while `FoundHour::weekday` is documented as the weekday of the date it begins on, which is 6. `wanted` already computes that calendar weekday for its mask, so I move the computation into `calendarWeekdayOf`, store the result in `Seen`, and let `wanted` read it. The filter keeps the same results, and the mask and the row cannot drift apart.

The organ comes from `face.organ`, which is optional. I do not want a tick without an organ to end the stretch, because that would change which hours are seen. `value_or(OrganShown{})` leaves the organ and words empty instead, and an empty value on the tick side then shows up as a mismatch. The picture name is passed through `readableNameOf`, as the ruler's is, so the wheel spelt "Pericard" reads "Perikard", the spelling the day overview uses in words.

The lifetimes hold as well. The ruler's text is a `std::string` owned by the face, and the face dies at the end of each iteration, so `Seen` has to own a copy of it. The organ's name and words are views into constant tables, as the ruler's name already is, so they can stay `std::string_view`.

Both sides now go through one function template, `row`, because `FoundHour` and `Seen` use the same member names for everything the row prints. Two separate format strings, as today, would have to be kept in step by hand as they grow to eight values. Using one template also means that a difference between rows can only come from the values.

The real-time comparison stays in a function of its own, `compareRealTime`, called only from `atAPlace`. The tick side asks `offsetSeconds` for the offset at the walked first minute, which is a route independent of the offset that the search reports. I could derive the offset by subtracting UTC from clock time, but the clock times are floored to minutes, so asking the clock directly is cleaner. The existing checks in the loop after it remain, since they tie the found hour to its day overview.

The present October row for Berlin chooses only Merkur at night, so it may or may not touch the repeated hour directly. Two rows with all seven rulers make that certain. The Berlin row starts at 18:00 on 24 October 2026, and the Adelaide row starts at 18:00 on 4 April 2026, the evening before South Australia's clocks go back. Adelaide also has half-hour offsets, 37800 and then 34200 seconds, which would expose any rounding to whole hours.

Both rows expect 20 hours. With every ruler and the whole day chosen, no hour is filtered out, a planetary day has 24 hours at these latitudes, and the count in `atAPlace` is fixed at 20, far inside a horizon of 60 days. Twenty hours from the evening reach well into the next day, so the switch in the small hours lies within the stretch in both places. The new comparisons rest on what the headers document for each member; the search's own body, which I take to copy these values from the day overview, probably needs no change.

@@ -1,7 +1,8 @@
 // The ruler search against the clock's ticks: walking the minutes one by one,
 // the hours whose ticks show a chosen ruler (in the chosen half of the day,
 // beginning on a chosen weekday) are the hours the search finds, with the
-// same first and last minute, in the same order.
+// same first and last minute, the same weekday and texts, in the same order.
+// At a place the minutes of real time and the offset from UTC agree as well.
 
 #include "placetesting.h"
 #include "readablenames.h"
@@ -18,12 +19,26 @@
 namespace {
 
 // One stretch of minutes whose ticks show the same planetary hour: its first minute and the minute
-// the change was seen, both as clock time, its hour number and its ruler's readable name.
+// the change was seen, both as clock time and as the walk counts them, the weekday of the date it
+// begins on, its hour number, and what the tick shows in it: ruler, organ and function words.
 struct Seen {
     WallTime begins, ends;
+    // The same two minutes on the walk's own time line, since its epoch: UTC at a place, where the
+    // clock time alone is ambiguous in the hour repeated in autumn.
+    minutes walkedFrom, walkedTo;
+    int weekday;
     int hour;
     std::string_view ruler;
+    std::string rulerText;
+    std::string_view organ, words;
 };
+
+// Weekday of the date a clock minute falls on, with Sunday = 1. After midnight it is a day ahead
+// of the planetary weekday, which turns at sunrise.
+int calendarWeekdayOf(WallTime minute)
+{
+    return int(std::chrono::weekday{floor<days>(minute)}.c_encoding()) + 1;
+}
 
 // Reads a wall minute from text in the format text() writes. For example, "2026-05-12 14:05"
 // becomes that date's days plus 14 hours and 5 minutes. Q_ASSERT checks only in debug builds.
@@ -42,10 +57,8 @@
         return false;
     if (std::find(search.rulers.begin(), search.rulers.end(), hour.ruler) == search.rulers.end())
         return false;
-    // Weekday of the date the hour begins on, with Sunday = 1. A Friday has c_encoding 5, so
-    // weekday 6 and bit 5, which is 0b0100000. A mask of 0 lets every day through.
-    const int weekday = int(std::chrono::weekday{floor<days>(hour.begins)}.c_encoding()) + 1;
-    return search.weekdays == 0 || (search.weekdays >> (weekday - 1) & 1u);
+    // A Friday is weekday 6 and bit 5, which is 0b0100000. A mask of 0 lets every day through.
+    return search.weekdays == 0 || (search.weekdays >> (hour.weekday - 1) & 1u);
 }
 
 // The stretches of equal hour as the ticks show them, from a day before
@@ -66,6 +79,7 @@
             return;
         // The stretch ends at the minute that first shows something else.
         open->ends = clockTimeOf(at);
+        open->walkedTo = at.time_since_epoch();
         // Stretches that ended at or before `from` are dropped. The hour running at `from` ends
         // after it, so it comes first, as in the search.
         if (at > from && wanted(search, *open))
@@ -84,7 +98,19 @@
         if (open && open->hour == *face.planetaryHour && openWeekday == face.planetaryWeekday)
             continue;
         close(at);
-        open = Seen{clockTimeOf(at), {}, *face.planetaryHour, readableNameOf(face.hourRuler->picture)};
+        // A tick without an organ leaves the texts empty, which the comparison then shows.
+        const OrganShown organ = face.organ.value_or(OrganShown{});
+        const WallTime begins = clockTimeOf(at);
+        open = Seen{.begins = begins,
+                    .ends = {},
+                    .walkedFrom = at.time_since_epoch(),
+                    .walkedTo = {},
+                    .weekday = calendarWeekdayOf(begins),
+                    .hour = *face.planetaryHour,
+                    .ruler = readableNameOf(face.hourRuler->picture),
+                    .rulerText = face.hourRuler->text,
+                    .organ = readableNameOf(organ.wheel),
+                    .words = organ.words};
         openWeekday = face.planetaryWeekday;
     }
     return seen;
@@ -109,21 +135,53 @@
     return QString::asprintf("%04d-%02d-%02d %02d:%02d", r.year, r.month, r.dayOfMonth, r.hour, r.minute);
 }
 
+QString text(std::string_view shown)
+{
+    return QString::fromUtf8(shown.data(), shown.size());
+}
+
+// One hour as a text row, for a FoundHour and a Seen alike: their members bear the same names.
+template <typename Hour>
+QString row(const Hour &hour)
+{
+    return QStringLiteral("%1 %2 %3 %4 | weekday %5 | %6 | %7 | %8")
+        .arg(hour.hour)
+        .arg(text(hour.begins), text(hour.ends), text(hour.ruler))
+        .arg(hour.weekday)
+        .arg(text(hour.rulerText), text(hour.organ), text(hour.words));
+}
+
+QString realTimeRow(minutes begins, minutes ends, seconds offset)
+{
+    return QStringLiteral("%1 to %2 UTC, offset %3 s")
+        .arg(text(WallTime{begins}), text(WallTime{ends}))
+        .arg(qint64(offset.count()));
+}
+
+// For a walk through UTC minutes at a place: the search must name the very minutes the walk stood
+// on, and the offset the place's clock has at the first of them.
+void compareRealTime(const PlaceClock &clock, const std::vector<FoundHour> &found, const std::vector<Seen> &seen)
+{
+    QStringList foundRows, seenRows;
+    for (const FoundHour &hour : found)
+        foundRows << realTimeRow(hour.beginsUtc.time_since_epoch(), hour.endsUtc.time_since_epoch(),
+                                 hour.beginsOffset);
+    for (const Seen &hour : seen) {
+        const int offset = clock.offsetSeconds(double(seconds{hour.walkedFrom}.count()));
+        seenRows << realTimeRow(hour.walkedFrom, hour.walkedTo, seconds{offset});
+    }
+    QCOMPARE(foundRows, seenRows);
+}
+
 // Both lists are rendered as text rows so a failing comparison shows which hour differs. The count
 // is checked afterwards, against the row's expectation.
 void compare(const std::vector<FoundHour> &found, const std::vector<Seen> &seen, int expected)
 {
     QStringList foundRows, seenRows;
     for (const FoundHour &hour : found)
-        foundRows << QStringLiteral("%1 %2 %3 %4")
-                         .arg(hour.hour)
-                         .arg(text(hour.begins), text(hour.ends),
-                              QString::fromUtf8(hour.ruler.data(), hour.ruler.size()));
+        foundRows << row(hour);
     for (const Seen &hour : seen)
-        seenRows << QStringLiteral("%1 %2 %3 %4")
-                        .arg(hour.hour)
-                        .arg(text(hour.begins), text(hour.ends),
-                             QString::fromUtf8(hour.ruler.data(), hour.ruler.size()));
+        seenRows << row(hour);
     QCOMPARE(foundRows, seenRows);
     QCOMPARE(int(found.size()), expected);
 }
@@ -230,6 +288,15 @@
     QTest::newRow("Berlin, Merkur at night across the autumn switch")
         << 52.52 << 13.405 << "Europe/Berlin"
         << "2026-10-22 18:00" << QStringList{"Merkur"} << 2 << 0 << 60 << 20;
+    // With every ruler chosen no hour is left out, so the walk passes through the clock hour that
+    // comes twice, where only real time tells the two apart. Adelaide's offsets are half hours.
+    const QStringList all{"Sonne", "Mond", "Mars", "Merkur", "Jupiter", "Venus", "Saturn"};
+    QTest::newRow("Berlin, every hour through the repeated one")
+        << 52.52 << 13.405 << "Europe/Berlin"
+        << "2026-10-24 18:00" << all << 0 << 0 << 60 << 20;
+    QTest::newRow("Adelaide, every hour through the repeated one")
+        << -34.933333 << 138.6 << "Australia/Adelaide"
+        << "2026-04-04 18:00" << all << 0 << 0 << 60 << 20;
     QTest::newRow("Adelaide, Venus by day on Fridays")
         << -34.933333 << 138.6 << "Australia/Adelaide"
         << "2026-03-30 00:00" << QStringList{"Venus"} << 1 << 0b0100000 << 200 << 20;
@@ -270,6 +337,7 @@
         [&](UtcMinute at) { return floor<minutes>(clock.localTimeOf(at.time_since_epoch().count() * 60)); },
         [](UtcMinute at) { return at + 1min; });
     compare(found, seen, expected);
+    compareRealTime(clock, found, seen);
     for (const FoundHour &hour : found) {
         // A found hour's local first minute must be its UTC first minute as the place's clock
         // shows it. Its day overview must then place that UTC minute at the same hour number.
